The Win32 driver tests open windows over pixel buffers local to the test body and destroy them only on its last lines. When a fatal assertion fails earlier, the driver still holds a window whose buffer is gone, and the preview test can also leave its host window and class behind. Please make sure that whatever these tests open is closed while its pixels are still alive, even after a failure. How a window ends also needs checking: the native window disappears, the program's own destroy is not reported as another client's, the picture survives, and a preview's host stays.

Each windowed test declares its `PixelBuffer` in the test body, passes it to `MakeWindow` or, in the preview test, to `AdoptNativeWindow`, and calls `DestroyNativeWindow` at or near the end. The driver, however, is a member of the fixture, and it keeps a reference to the pixels for as long as the window exists. The two lifetimes agree only when the test body runs to its last line.

A fatal assertion breaks that agreement. In the Alt+F4 test, `ASSERT_NE(hwnd, nullptr)` comes soon after the window is made. If it fails, the function returns, the local `pixels` is destroyed, and the destroy call never runs. The window stays in `driver_` with a reference to a dead buffer until the fixture itself goes. One clear assertion failure can then turn into a crash during teardown, which hides the message that mattered.

The preview test has the same weakness with more at stake. It registers the `TrelvoTestHost` class and creates a visible host window, then asserts that the adoption worked. If that assertion fails, both the host window and its class remain for the rest of the process, and later tests that look at activation or stacking would run with a stray window on the desktop.

I want ownership to follow lifetime, so the buffers move into the fixture. A `std::deque<platform::PixelBuffer>` suits this because `emplace_back` does not move the existing elements, so the references the driver holds stay valid as more windows are made. A `std::vector` could reallocate and invalidate them. The deque is declared before `driver_`, and since members are destroyed in reverse order, the driver goes first even if something slips past the teardown.

The fixture also records the id of every window it makes, and `TearDown` closes whatever is left, starting with the most recent. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case that is missed today. Reverse creation order also matches the present tests: the saver is destroyed before the dialog in the first one, and the box before the saver in the stacking one.

A small scoped window object in each test would also work, but it would have to carry the buffer, the driver and the recorder, and every test would have to unwrap the id from it. Keeping plain `WindowId` values leaves the bodies readable, because only the creation lines and the destroy calls differ. `MakeWindow` keeps a form that takes a buffer, for a case that reuses one, and the short form takes a new 200 by 100 buffer, which matches the style's bounds from 10,10 to 210,110.

Having a single place that closes windows makes it worth checking what closing does. `EndWindow` remembers the `HWND`, destroys the window inside the recorder's watch, and then expects `IsWindow` to be false and `HandleOf` to give `nullptr`. It then pumps and expects neither "hidden by other" nor "destroyed by other" for that id. The `DriverEvents` interface reserves both of those for other clients, so the program's own destroy must not show up as either.

The order inside `EndWindow` matters for the preview. Its child window is destroyed by the system along with the host, and that event is legitimately reported as another client's doing. So I pump first to hand over whatever is already recorded, clear the log, and only then destroy. Without this step, a preview whose host has just gone would fail the check because of an old event. The cost is that `EndWindow` empties the log, so a test has to read its events before calling it, and the comment says so.

Take preview id 1 as an example. Today, after `DestroyWindow(host)` and a pump, the log holds "destroyed by other 1", and the test then destroys the preview and checks nothing more about it. With the new helper, that entry has been read and cleared before the driver's own destroy, and a second "destroyed by other 1" after it fails the test.

The host gets a small class of its own that registers the window class, creates the 152 by 112 window and releases both in its destructor. The destructor asks `IsWindow` first, because the existing test destroys the host itself to see the preview end. The host is a local of the test body, so it goes before `TearDown` runs. A preview that is still open then loses its child window to the system first, and the pump at the start of `EndWindow` absorbs that event.

The opposite order has no test of its own at present: the preview test destroys its host before the preview. The driver's contract says the program never maps, moves, restacks or destroys an adopted window. So the first new case ends the preview while the host lives, expects the host to exist and still be visible with no child left in it, and then adopts it again over the same buffer. The second adoption should again give maximised bounds of 0,0 to 152,112.

The second new case concerns the pixels. The buffer may have its picture in the window's DIB section, and `UseMemory` promises that the picture stays as it is when the memory changes. The test paints every pixel differently, ends the shown window, expects `Memory()` to be `nullptr`, and counts the pixels that changed. It then makes another window over the same buffer and counts again. The pixel at x 5, y 3 is 0x305 before the window goes and must still be 0x305 at both later points.

The painting loop is the one from the DIB test, so I move it into a shared helper and use it there too. The helper also marks the whole buffer dirty, which the DIB test does not do now. `PixelBuffer` documents that whatever writes pixels marks them, and moving memory could rely on that record, so an unmarked picture would be an unfair input. The value formula is unchanged. It is unique only up to 256 pixels of width, which covers both the 64 and the 200 pixel buffers.

All the existing expectations stay as they are. The adoption failure text is still checked after the host is gone, now with the `error` string declared right there, since the successful adoption prints its own reason in the helper. The remaining assumption is that an extra poll around a destroy is harmless. The preview test already pumps successfully after its child window is destroyed by the system, so I expect the same for windows the driver destroys itself.

@@ -6,6 +6,7 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,45 @@
   }
 };
 
+// Gives every pixel a value of its own, in buffers up to 256 pixels wide.
+void PaintUnique(platform::PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      pixels.Row(y)[x] = static_cast<std::uint32_t>(y << 8 | x);
+  pixels.MarkDirty(platform::TRect{0, 0, pixels.Width(), pixels.Height()});
+}
+
+// How many pixels are no longer what PaintUnique made them.
+int CountChanged(const platform::PixelBuffer& pixels) {
+  int changed = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.Row(y)[x] != static_cast<std::uint32_t>(y << 8 | x)) ++changed;
+  return changed;
+}
+
 class Win32DriverTest : public ::testing::Test {
  protected:
+  // Ends the windows still open, the last made first, also after an assertion cut the test short.
+  void TearDown() override {
+    while (!windows_.empty()) EndWindow(windows_.back());
+  }
+
+  // Destroys a window as the platform does: the native one goes at once, and the pump does not
+  // tell it as another client's doing. Empties the log, so read what came before first.
+  void EndWindow(WindowId id) {
+    PumpNow();  // what happened earlier, such as the end of a preview's host
+    events_.log.clear();
+    const HWND hwnd = HandleOf(id);
+    Inside([&] { driver_.DestroyNativeWindow(id); });
+    std::erase(windows_, id);
+    EXPECT_FALSE(IsWindow(hwnd)) << "window " << id << " outlived its destruction";
+    EXPECT_EQ(HandleOf(id), nullptr);
+    PumpNow();
+    EXPECT_FALSE(events_.Saw("hidden by other " + std::to_string(id)));
+    EXPECT_FALSE(events_.Saw("destroyed by other " + std::to_string(id)));
+  }
+
   // Calls into the driver as the platform's handlers do, with the recorder watching.
   template <typename Call>
   void Inside(Call call) {
@@ -68,27 +106,48 @@
   }
   void PumpNow() { ASSERT_TRUE(driver_.Pump(driver_.Now(), events_)); }
 
+  // A buffer of the test windows' size that lives as long as the driver may refer to it.
+  platform::PixelBuffer& NewBuffer() {
+    platform::PixelBuffer& pixels = buffers_.emplace_back();
+    pixels.Reset(200, 100, 0);
+    return pixels;
+  }
+  WindowId AdoptHost(HWND host, platform::PixelBuffer& pixels) {
+    WindowId id = 0;
+    std::string error;
+    Inside([&] {
+      id = driver_.AdoptNativeWindow(reinterpret_cast<std::uintptr_t>(host), pixels, error);
+    });
+    EXPECT_NE(id, 0u) << error;
+    if (id) windows_.push_back(id);
+    return id;
+  }
+  WindowId MakeWindow(platform::FrameStyle frame, bool exclusive) {
+    return MakeWindow(frame, exclusive, NewBuffer());
+  }
   WindowId MakeWindow(platform::FrameStyle frame, bool exclusive, platform::PixelBuffer& pixels) {
     platform::WindowStyle style;
     style.caption = "Test";
     style.bounds = platform::TRect{10, 10, 210, 110};
     style.frame = frame;
     style.exclusive = exclusive;
-    pixels.Reset(200, 100, 0);
     WindowId id = 0;
     Inside([&] { id = driver_.CreateNativeWindow(style, pixels); });
+    EXPECT_NE(id, 0u);
+    if (id) windows_.push_back(id);
     return id;
   }
   HWND HandleOf(WindowId id) { return static_cast<HWND>(driver_.NativeHandle(id)); }
 
+  std::deque<platform::PixelBuffer> buffers_;  // before driver_, whose windows refer to them
   platform::win32::Win32Driver driver_;
   RecordingEvents events_;
+  std::vector<WindowId> windows_;  // still open, in the order they were made
 };
 
 TEST_F(Win32DriverTest, WhatShowingAndHidingCauseArrivesFromThePumpInOrder) {
-  platform::PixelBuffer dialogPixels, saverPixels;
-  WindowId dialog = MakeWindow(platform::FrameStyle::Dialog, false, dialogPixels);
-  WindowId saver = MakeWindow(platform::FrameStyle::None, true, saverPixels);
+  WindowId dialog = MakeWindow(platform::FrameStyle::Dialog, false);
+  WindowId saver = MakeWindow(platform::FrameStyle::None, true);
   ASSERT_NE(dialog, 0u);
   ASSERT_NE(saver, 0u);
   Inside([&] { driver_.SetWindowVisible(dialog, true); });
@@ -109,15 +168,10 @@
   PumpNow();
   EXPECT_TRUE(events_.Saw("activated " + std::to_string(dialog)));
   EXPECT_FALSE(events_.Saw("hidden by other " + std::to_string(saver)));
-  Inside([&] {
-    driver_.DestroyNativeWindow(saver);
-    driver_.DestroyNativeWindow(dialog);
-  });
 }
 
 TEST_F(Win32DriverTest, KeysArriveUntranslatedAndTypeTheirCharacterWhenAsked) {
-  platform::PixelBuffer pixels;
-  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false, pixels);
+  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false);
   Inside([&] { driver_.SetWindowVisible(window, true); });
   HWND hwnd = HandleOf(window);
   ASSERT_NE(hwnd, nullptr);
@@ -132,12 +186,10 @@
   EXPECT_EQ(driver_.TranslateKey(key), 0) << "a key-down types once";
   MSG left{};
   EXPECT_FALSE(PeekMessageW(&left, hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)) << "no WM_CHAR left";
-  Inside([&] { driver_.DestroyNativeWindow(window); });
 }
 
 TEST_F(Win32DriverTest, AltF4ThatTheFormLeavesBecomesACloseRequest) {
-  platform::PixelBuffer pixels;
-  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false, pixels);
+  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false);
   Inside([&] { driver_.SetWindowVisible(window, true); });
   HWND hwnd = HandleOf(window);
   ASSERT_NE(hwnd, nullptr);
@@ -152,14 +204,12 @@
   EXPECT_EQ(events_.posted[1].message, platform::wm::Close);
   EXPECT_EQ(events_.posted[1].hwnd, window);
   EXPECT_TRUE(IsWindow(hwnd));
-  Inside([&] { driver_.DestroyNativeWindow(window); });
 }
 
 // A pump that finds input on the queue hands it over and returns: the wait wakes only for what
 // arrives after it starts, so a click it had taken would sit until the deadline.
 TEST_F(Win32DriverTest, InputAlreadyQueuedIsHandedOverWithoutWaitingForTheDeadline) {
-  platform::PixelBuffer pixels;
-  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false, pixels);
+  WindowId window = MakeWindow(platform::FrameStyle::Dialog, false);
   Inside([&] { driver_.SetWindowVisible(window, true); });
   HWND hwnd = HandleOf(window);
   ASSERT_NE(hwnd, nullptr);
@@ -173,14 +223,12 @@
   ASSERT_EQ(events_.posted.size(), 2u);
   EXPECT_EQ(events_.posted[0].message, platform::wm::LButtonDown);
   EXPECT_EQ(events_.posted[1].message, platform::wm::LButtonUp);
-  Inside([&] { driver_.DestroyNativeWindow(window); });
 }
 
 // A message box while the saver covers the screen: shown after it, above it, topmost too.
 TEST_F(Win32DriverTest, AWindowShownWhileTheSaverHoldsTheScreenComesUpAboveIt) {
-  platform::PixelBuffer saverPixels, boxPixels;
-  WindowId saver = MakeWindow(platform::FrameStyle::None, true, saverPixels);
-  WindowId box = MakeWindow(platform::FrameStyle::Dialog, false, boxPixels);
+  WindowId saver = MakeWindow(platform::FrameStyle::None, true);
+  WindowId box = MakeWindow(platform::FrameStyle::Dialog, false);
   Inside([&] {
     driver_.SetWindowVisible(saver, true);
     driver_.SetWindowVisible(box, true);
@@ -195,32 +243,44 @@
     saverBelow = below == saverHandle;
   EXPECT_TRUE(saverBelow) << "the box lies below the saver";
   EXPECT_EQ(GetForegroundWindow(), boxHandle);
-  Inside([&] {
-    driver_.DestroyNativeWindow(box);
-    driver_.DestroyNativeWindow(saver);
-  });
 }
 
 LRESULT CALLBACK HostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A host program's window for a preview to live in; it goes with its class at the test's end,
+// unless the test has destroyed it before.
+class HostWindow {
+ public:
+  HostWindow() {
+    WNDCLASSW hostClass{};
+    hostClass.lpfnWndProc = &HostProcedure;
+    hostClass.hInstance = GetModuleHandleW(nullptr);
+    hostClass.lpszClassName = L"TrelvoTestHost";
+    RegisterClassW(&hostClass);
+    hwnd_ = CreateWindowExW(0, L"TrelvoTestHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112,
+                            nullptr, nullptr, hostClass.hInstance, nullptr);
+  }
+  ~HostWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    UnregisterClassW(L"TrelvoTestHost", GetModuleHandleW(nullptr));
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
+
 TEST_F(Win32DriverTest, APreviewFollowsItsHostsSizeAndEndsWithIt) {
-  WNDCLASSW hostClass{};
-  hostClass.lpfnWndProc = &HostProcedure;
-  hostClass.hInstance = GetModuleHandleW(nullptr);
-  hostClass.lpszClassName = L"TrelvoTestHost";
-  RegisterClassW(&hostClass);
-  HWND host = CreateWindowExW(0, L"TrelvoTestHost", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112,
-                              nullptr, nullptr, hostClass.hInstance, nullptr);
+  HostWindow hostWindow;
+  HWND host = hostWindow.Handle();
   ASSERT_NE(host, nullptr);
-  platform::PixelBuffer pixels;
-  std::string error;
-  WindowId preview = 0;
-  Inside([&] {
-    preview = driver_.AdoptNativeWindow(reinterpret_cast<std::uintptr_t>(host), pixels, error);
-  });
-  ASSERT_NE(preview, 0u) << error;
+  platform::PixelBuffer& pixels = buffers_.emplace_back();
+  WindowId preview = AdoptHost(host, pixels);
+  ASSERT_NE(preview, 0u);
   EXPECT_EQ(driver_.MaximizedBounds(preview), (platform::TRect{0, 0, 152, 112}));
   HWND child = GetWindow(host, GW_CHILD);
   ASSERT_NE(child, nullptr);
@@ -236,11 +296,45 @@
   DestroyWindow(host);
   PumpNow();
   EXPECT_TRUE(events_.Saw("destroyed by other " + std::to_string(preview)));
-  Inside([&] { driver_.DestroyNativeWindow(preview); });
-  UnregisterClassW(L"TrelvoTestHost", GetModuleHandleW(nullptr));
-
+  EndWindow(preview);
+
+  std::string error;
   EXPECT_EQ(driver_.AdoptNativeWindow(reinterpret_cast<std::uintptr_t>(host), pixels, error), 0u);
   EXPECT_NE(error.find("no window"), std::string::npos) << error;
+}
+
+// The program may end first: the host's window is not its own to hide or destroy.
+TEST_F(Win32DriverTest, APreviewThatEndsFirstLeavesItsHostAsItWas) {
+  HostWindow hostWindow;
+  HWND host = hostWindow.Handle();
+  ASSERT_NE(host, nullptr);
+  platform::PixelBuffer& pixels = buffers_.emplace_back();
+  WindowId preview = AdoptHost(host, pixels);
+  ASSERT_NE(preview, 0u);
+  EndWindow(preview);
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_TRUE(IsWindowVisible(host));
+  EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "the preview's window stayed in the host";
+  // The host can take the next preview as it took this one.
+  preview = AdoptHost(host, pixels);
+  ASSERT_NE(preview, 0u);
+  EXPECT_EQ(driver_.MaximizedBounds(preview), (platform::TRect{0, 0, 152, 112}));
+}
+
+// The window only borrows the picture: the buffer has it back when the window goes, and the
+// next window over the same buffer leaves it as it is.
+TEST_F(Win32DriverTest, APictureOutlivesItsWindowAndGoesOnInTheNext) {
+  platform::PixelBuffer& pixels = NewBuffer();
+  WindowId first = MakeWindow(platform::FrameStyle::Dialog, false, pixels);
+  ASSERT_NE(first, 0u);
+  PaintUnique(pixels);
+  Inside([&] { driver_.SetWindowVisible(first, true); });
+  EndWindow(first);
+  EXPECT_EQ(pixels.Memory(), nullptr) << "the buffer still borrows from a window that is gone";
+  EXPECT_EQ(CountChanged(pixels), 0);
+  WindowId second = MakeWindow(platform::FrameStyle::Dialog, false, pixels);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(CountChanged(pixels), 0);
 }
 
 // Both ways out of the buffer: from the DIB section it lives in, and from memory of its own
@@ -255,9 +349,7 @@
     platform::PixelBuffer pixels;
     pixels.Reset(kWidth, kHeight, 0);
     if (lent) pixels.UseMemory(&memory);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        pixels.Row(y)[x] = static_cast<std::uint32_t>(y << 8 | x);  // unique per pixel
+    PaintUnique(pixels);
 
     // The target: a DIB section of its own, read back directly.
     BITMAPINFO info{};
